When a check in cancelWhileQueued() fails while the pool is deliberately kept busy, the test returns with its blocker jobs still using semaphores that no longer exist. One failed check can then turn into a crash or a long stall that hides the real cause. A failure at that stage should release the pool's threads safely, and a passing run should check the same things as today.

cancelWhileQueued() fills the kit's pool with one blocker per thread, so that the task stays queued after Run(). The blockers are lambdas that capture by reference, and both started and release are local variables of the test function. That is safe only if the function reaches release.release(threads) and the waitForDone(10000) after it. The comment above threads states this condition, but nothing enforces it, because a failed QVERIFY or QCOMPARE returns from the function immediately.

Take a pool with a maxThreadCount() of 4, and suppose the comparison with TASK_STATUS_QUEUED fails. At present the function returns, started and release are destroyed, and four pool threads are still inside release.tryAcquire(1, 20000) on a destroyed QSemaphore. That is undefined behaviour, and nobody hands out the four permits any more. If the QVERIFY on started.tryAcquire(threads, 10000) is the check that fails, a blocker that starts late even calls started.release() on a dead object. In both cases the log may show a crash or a stall next to the failed check, or instead of it.

BusyPool, from the test support code, already solves this. Its jobs hold the semaphores through a shared_ptr, its destructor releases one permit per thread, and its busy member is true only if every job started within 10000 ms. With a BusyPool as a local variable, the same failed comparison runs that destructor on the way out. The four blockers get their four permits and return, and the semaphores live until the last job has let go of them. I could instead keep the hand-written loop and add a scope guard that releases and drains the pool, but that would duplicate BusyPool and would still leave dangling references if the drain timed out.

The passing path needs one explicit step. The checks after the release have to run once the pool is empty, because they show that the cancelled task does no work afterwards. Leaving it to the destructor would free the threads too late for that, so the test calls free() and then waits on CkZipTesting::pool() with the same bound of 10000 ms. In the example with four threads, free() releases four permits, just as release.release(threads) does now, and the later destructor call does nothing, because free() acts only once. The status, percentage and tree checks that follow stay as they are. The blockers' own time limit rises from 20000 to 60000 ms, but it matters only if nobody releases them, and the destructor rules that out.

No new test case is needed, since the difference shows only when a check fails. To confirm it, I can temporarily make the TASK_STATUS_QUEUED comparison expect another status: the run should report that one failure and carry on with the next test without a long wait. It still has to be checked that the per-test cleanup waits for the pool, because blockers that have just been released may still be returning when the function ends.

@@ -368,22 +368,13 @@
     std::unique_ptr<CkTask> task(zip.UnzipAsync(destination));
     QVERIFY(task);
 
-    // Occupy every thread of the kit's pool, so the task has to wait in the queue.
-    QThreadPool *pool = CkZipTesting::pool();
-    // One blocker per thread of the pool. The blockers use the two semaphores below by reference,
-    // so the pool has to be drained before this function returns.
-    const int threads = pool->maxThreadCount();
-    QSemaphore started;
-    QSemaphore release;
-    for (int i = 0; i < threads; ++i) {
-        pool->start([&] {
-            started.release();
-            release.tryAcquire(1, 20000);
-        });
-    }
-    // Acquiring as many permits as there are threads shows that every blocker is running, not just
-    // queued. Without this a thread might still be free to take the task.
-    QVERIFY(started.tryAcquire(threads, 10000));
+    // Occupy every thread of the kit's pool, so the task has to wait in the queue. If a check
+    // below fails, the destructor lets the threads go. The blockers share ownership of their
+    // semaphores, so they may still be returning when this function has ended.
+    BusyPool pool;
+    // True only when every blocker is running, not just queued. Without this a thread might still
+    // be free to take the task.
+    QVERIFY(pool.busy);
 
     QVERIFY(task->Run());
     QCOMPARE(task->statusInt(), int(CkTask::TASK_STATUS_QUEUED));
@@ -399,8 +390,8 @@
     // Frees the pool and waits until it is empty. Had the cancelled task still been in the queue,
     // a thread would have taken it by now, so the checks that follow show that it did no work
     // afterwards.
-    release.release(threads);
-    QVERIFY(pool->waitForDone(10000));
+    pool.free();
+    QVERIFY(CkZipTesting::pool()->waitForDone(10000));
     QCOMPARE(task->statusInt(), int(CkTask::TASK_STATUS_CANCELED));
     QCOMPARE(task->percentDone(), 0);
     QVERIFY(tree(destination).isEmpty());
